The address tests leave part of what the service promises unchecked. The login-value test accepts any encoding that decodes back to the typed text, so an accented letter sent raw or a "~" escaped needlessly would both pass. The cover and audio address prefixes without an id, and the book-list query as a value of its own, have no check, and the IPv6 case looks only at the server base. Please make the tests pin the exact encoding of every byte value and cover those remaining forms, so that a wrong address fails here first.

The weakest point is the loop in LoginValuesSurviveTheQueryIntact. It asks two things of each encoded value: that it contains none of the characters in "&#?= +", and that decode gives the typed text back. Both are necessary, but together they do not fix the result, because decode only turns "%XX" into a byte and "+" into a space. Whatever an encoder leaves raw outside that small set, except a "%", still comes back unchanged.

Two of the sample values show the gap. For "ção é à ü", an encoder that escapes the spaces but leaves the accented bytes raw contains no forbidden character and decodes correctly, so the present checks accept it. For "~._-", an encoder that returns "%7E%2E%5F%2D" is accepted too. The header's contract for codifica_valor says otherwise: every byte becomes "%XX" except letters, digits and "-._~". With an exact comparison, the first value must start with "%C3%A7%C3%A3o%20" and the second must stay "~._-".

I want that contract written once in the test as a small function that computes the expected encoding, expected_encoding. It keeps the listed characters and writes each other byte as a percent sign and two upper-case hex digits. Upper case is already what this test expects, since the login address contains "%3D". The alternative is a longer list of hand-written pairs, but that would again cover only the bytes somebody thought of. I spell the kept characters out as a string instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values.

With that function in place, the loop can compare each result exactly and keep both older checks. Those still say something useful on failure: one names the characters that break a query, and the other shows that the value survives. A separate test can then run through all 256 byte values, each one alone and then all of them in a single string. Byte 10, for example, must give "%0A", which catches a missing leading zero, and byte 0 must give "%00", which catches code that stops at a NUL.

A test whose expectation is computed can share a mistake with the code it checks, so I also want one literal expectation with accents in both login parameters. The user "maçã" with the password "é 1" must give "usuario=ma%C3%A7%C3%A3&senha=%C3%A9%201". That fixes the UTF-8 bytes and the upper-case digits independently of the helper, and it shows that the password is encoded as well as the user name.

The table of addresses has entries for a cover with id 7 and an audio archive with id 12, but none for the overloads that take no id. The header describes those as the part to which the id and the extension are appended. From "images/capa7.jpg" and "sounds/AudiosPlayer/modulo12.zip" it follows that the prefixes are "images/capa" and "sounds/AudiosPlayer/modulo". They fit the existing table as two more rows, and an extra slash or a missing one in either prefix would fail there.

The IPv6 test currently stops at producao, which must give "https://[::1]:8443". That says nothing about a request that joins the host and port in its own way. The header calls this base the start of every web service and content address, so I check that each production address begins with "https://[::1]:8443/zelvoorlannew/". I leave the video server out of this loop, because it has a base of its own over plain HTTP. A prefix check is enough here, since the full paths belong to the table.

The header also offers consulta_livros, the query of the book-list request with the access key at its end. I check that it ends in "&chave=" followed by the configured key, and that the book-list address ends in the same query. I decode both sides of the second comparison. The header does not say whether the standalone query is already escaped, and what matters here is that the server reads the same request. The escaped form of the whole address is a matter for the table.

All of this stays within the tests and calls only functions the service already declares. The prefix and suffix checks use starts_with and ends_with from C++20, which the settings headers already need for std::span and a defaulted operator==. The one assumption I should confirm by running the suite is that codifica_valor follows its documented contract for the control bytes too, since the present samples contain none.

@@ -18,6 +18,25 @@
   s.video_server = {"videos.exemplo", 80};
   s.select_key = "K3y";
   return s;
+}
+
+// The only encoding codifica_valor() may give a value: letters, digits and "-._~" stay, and each
+// other byte is "%" and two upper-case hex digits.
+std::string expected_encoding(const std::string& v) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte / 16];
+      out += hex[byte % 16];
+    }
+  }
+  return out;
 }
 
 // What a server's query parser gives back: "%XX" decoded, "+" a space.
@@ -44,7 +63,9 @@
   struct Case {
     std::string got, want;
   } cases[] = {
+      {service::url_capa(s), p + "images/capa"},
       {service::url_capa(s, 7), p + "images/capa7.jpg"},
+      {service::url_audio(s), p + "sounds/AudiosPlayer/modulo"},
       {service::url_audio(s, 12), p + "sounds/AudiosPlayer/modulo12.zip"},
       {service::url_caminhos(s), p + "player/caminhos.txt"},
       {service::url_modulov(s), p + "videos/modulov.txt"},
@@ -63,6 +84,22 @@
   core::Ajustes s = school();
   s.production_server = {"::1", 8443};
   EXPECT_EQ(service::producao(s), "https://[::1]:8443");
+  // Every production address starts with that base, so none may write the host its own way.
+  const std::string urls[] = {
+      service::url_capa(s),         service::url_capa(s, 7),   service::url_audio(s),
+      service::url_audio(s, 12),    service::url_caminhos(s),  service::url_modulov(s),
+      service::url_lista_livros(s), service::url_login(s, "ana", "123"),
+  };
+  for (const std::string& url : urls) EXPECT_TRUE(url.starts_with("https://[::1]:8443/zelvoorlannew/")) << url;
+}
+
+// The table above fixes how the address is written; here the address and the query by itself must
+// ask for the same thing once the server has decoded them.
+TEST(Addresses, BookListAddressCarriesItsQueryWithTheKeyLast) {
+  const core::Ajustes s = school();
+  const std::string query = service::consulta_livros(s.select_key);
+  EXPECT_TRUE(query.ends_with("&chave=" + s.select_key)) << query;
+  EXPECT_TRUE(decode(service::url_lista_livros(s)).ends_with(decode(query))) << query;
 }
 
 TEST(Addresses, LoginValuesSurviveTheQueryIntact) {
@@ -72,6 +109,8 @@
     // "%" is missing from this set because the escapes themselves need it.
     EXPECT_EQ(encoded.find_first_of("&#?= +"), std::string::npos) << encoded;
     EXPECT_EQ(decode(encoded), v);
+    // Decoding alone would also accept a raw "ç" or an escaped "~".
+    EXPECT_EQ(encoded, expected_encoding(v));
   }
   // Each value stays in its own parameter.
   std::string url = service::url_login(school(), "a&senha=x", "p#q");
@@ -79,6 +118,22 @@
   // "#" would cut the query short. Encoded, they become %26, %3D and %23, and just two parameters
   // remain.
   EXPECT_EQ(url.substr(url.find("usuario=")), "usuario=a%26senha%3Dx&senha=p%23q");
+  // Accented letters go as their UTF-8 bytes, one escape for each byte, in both parameters.
+  url = service::url_login(school(), "maçã", "é 1");
+  EXPECT_EQ(url.substr(url.find("usuario=")), "usuario=ma%C3%A7%C3%A3&senha=%C3%A9%201");
+}
+
+// All 256 byte values, each alone and then together, NUL and the control characters among them.
+TEST(Addresses, EveryByteOfAValueHasOneEncoding) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(service::codifica_valor(one), expected_encoding(one)) << "byte " << b;
+    all += one;
+  }
+  const std::string encoded = service::codifica_valor(all);
+  EXPECT_EQ(encoded, expected_encoding(all));
+  EXPECT_EQ(decode(encoded), all);
 }
 
 }  // namespace
